The window print test checks the printed page only for the CUPS queue. Printer Setup is also opened on file printers, one picked by the operator and one named by ZELK_PRINTER, but the test stops once the choice is confirmed. A Print that ignored that printer, or wrote a wrong page to its file, would pass. Print should be tested on file printers from both sources, and with both set at once, where the operator's choice must win. Those pages should meet the same standard as the queue's page, and the files should stay in the test's own scratch folder.

The test presses Print once, while the CUPS queue is the printer in force, and then examines the PDF closely. It checks that there is a single page, that the window is drawn at one scale, and that each chart pixel has its colour at the expected place. After that it walks a small table of printers for Printer Setup, and each row ends when `host::chosenPrinter()` equals `setup.expected`. Nothing is printed for those rows.

That leaves a real gap, because both existing rows name a `pdf:` file printer and the operator's reason for choosing one is to print to it. If Print kept sending jobs to the queue after such a choice, or if the file printer placed the window wrongly, this test would still pass. The host's printer header describes the file printer as one A4 portrait page of 2480 by 3508 pixels at 300 dots per inch, so there is a definite page to check against.

The page checks sit inline in the test body and are tied to the queue: the sheet is 3300 by 2400, the resolution is 400 and the least scale is 4.0. Copying that block for file printers would give two versions of the same arithmetic that could drift apart. I therefore move the checks into one function, `expectWindowOnPage`, which takes the PDF, the sheet, the resolution, the least scale and a record of what the window showed. The queue call passes its present values, so the queue's page is held to the same checks as before.

The record is a small struct, `Shown`, holding the frame, the chart's bitmap and the chart's offset within the frame. The test already computes these three values before the first print, so the struct only groups them. The chart has been stopped by then, so I reuse the one record for the later prints instead of capturing the window afresh for each of them.

The choice of resolution needs care. The queue keeps the window's own pixels as a picture, and the rasteriser smooths a picture enlarged less than four times, which is why 400 dpi and the limit of 4.0 belong together there. For the file printer, the page raster header says that 300 dpi gives one device pixel per printer pixel. I pass `host::kPdfDotsPerInch` with the whole page as the sheet, since drawing the file at 400 dpi would probably blur pixels that are exact at 300.

The least scale for file printers is 2.0, and it comes from the sampling arithmetic. The check reads the printed pixel that contains the middle of a block, after truncation to an integer. With nearest-neighbour stretching, that pixel starts less than one printed pixel before the block's middle. At a scale of 2 or more it therefore cannot start before the block does, while at a smaller scale it could belong to the neighbouring source pixel.

Take a window frame 620 pixels wide that is printed 2480 pixels wide, so the scale is 4. With the chart at offset (10, 30) in the frame, chart pixel (5, 2) is looked up at (10 + 5 + 0.5) * 4 = 62 across and (30 + 2 + 0.5) * 4 = 130 down, counted from the printed window's corner. The formula is the same as today. Today it is applied to the queue's page alone, and with the new lines the files are put through it as well.

Now take the table row where nothing is chosen and the environment names a printer. At present `setup.chosen` is `std::nullopt`, the setup is confirmed, `chosenPrinter()` becomes the `/tmp` name, and the row is finished without any file being examined. Under the new lines the row confirms the setup in the same way, then puts `setup.chosen` back, so that ZELK_PRINTER alone decides again. It presses Print and expects the window on the page in `environment.pdf`.

Putting the source back matters. Confirming the dialog turns the environment's printer into the operator's choice, so printing straight afterwards would exercise only the path through `chosenPrinter()`. The restored value is what makes the environment row a test of the environment. For rows with a chosen printer the restored value equals the one just confirmed, so the call does no harm there.

I also add a row in which both sources are set to different files. The host documents that the operator's choice comes before ZELK_PRINTER, so the expected printer is the chosen one, both in the dialog and for the print. A reversed order would show up as a wrong choice after the dialog or as a missing `operator.pdf`. Each row that prints has a file name of its own, so one row's output cannot satisfy another row.

Printing has to come after the dialog, not before it. Qt's printer dialog probably asks about overwriting when its output file already exists, and that extra question would not be answered by the helper, which handles `QPrintDialog`. With separate names and this order, no row confirms the dialog on a file that an earlier row has written. The fixed name under `/tmp` also becomes a path under `root`, so concurrent runs do not share a file, and the existing `fs::remove_all(root)` clears it.

Printing captures the screen, and the setup dialog may have covered the chart a moment earlier. Before pressing Print I wait until `onScreen(w.chart())` equals `chartPixels`, which runs the event loop while the window is redrawn. This is firmer than a single repaint, because it confirms that the chart on the screen is the picture the page is compared with. If the chart never comes back, the test fails at that point with a clear cause.

Moving the checks into a function has one visible effect. A failed `ASSERT` on a page now leaves `expectWindowOnPage` rather than the whole test, so the remaining printers are still tried and the clean-up at the end is still reached. The test still fails, and a `SCOPED_TRACE` with the PDF's path tells which page was at fault, since the same source lines now serve several prints.

What the test should pin down for each file is that `ChartResult()` is 0, that the named file exists, and that its page passes the same checks as the queue's. I do not ask that the queue received nothing, because the queue converts jobs in the background and an early look would prove little. The test keeps its name in case something selects it by that name, and the comment at the top of the file mentions the file printer too.

@@ -1,6 +1,7 @@
 // The recorder window printing through a real CUPS scheduler of the test's own, whose PDF queue is
 // the default printer: File > Printer Setup keeps the operator's choice, and Print sends the
-// whole window, chart included, as one page the queue writes as a PDF.
+// whole window, chart included, as one page the queue writes as a PDF. The same page goes to a
+// file printer, be it the operator's choice or the one ZELK_PRINTER names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +46,51 @@
       return file.path();
   }
   return {};
+}
+
+// What the window shows when it is printed.
+struct Shown {
+  gdi::Rect frame;
+  gdi::Bitmap chart;
+  QPoint chartAt;  // from the frame's top-left corner
+};
+
+// The PDF is one page, on which the window is drawn at one scale, more than leastScale, with
+// every pixel of the chart at its place. sheet is the part of the page that is looked at, in
+// pixels of dotsPerInch; the window must lie within it.
+void expectWindowOnPage(const fs::path& pdf, const gdi::Rect& sheet, int dotsPerInch,
+                        double leastScale, const Shown& shown) {
+  SCOPED_TRACE(pdf.string());
+  EXPECT_FALSE(zelk::testing::rasterisePage(pdf, {0, 0, 8, 8}, 2));
+  const auto page = zelk::testing::rasterisePage(pdf, sheet, 1, dotsPerInch);
+  ASSERT_TRUE(page);
+  gdi::Rect printed{sheet.right, sheet.bottom, 0, 0};
+  for (int y = 0; y < sheet.bottom; ++y)
+    for (int x = 0; x < sheet.right; ++x)
+      if (page->at(x, y) != 0x00FFFFFFu) {
+        printed = {std::min(printed.left, x), std::min(printed.top, y),
+                   std::max(printed.right, x + 1), std::max(printed.bottom, y + 1)};
+      }
+  ASSERT_GT(printed.width(), shown.frame.width());
+  const double scale = double(printed.width()) / shown.frame.width();
+  EXPECT_NEAR(printed.height() / scale, shown.frame.height(), 2.0);
+
+  // The chart is scaled by nearest neighbour: the middle of each printed block has the colour
+  // of its pixel.
+  ASSERT_GT(scale, leastScale);
+  int wrong = 0;
+  std::set<std::uint32_t> colours;
+  for (int y = 0; y < shown.chart.height(); ++y) {
+    for (int x = 0; x < shown.chart.width(); ++x) {
+      const int px = printed.left + static_cast<int>((shown.chartAt.x() + x + 0.5) * scale);
+      const int py = printed.top + static_cast<int>((shown.chartAt.y() + y + 0.5) * scale);
+      colours.insert(shown.chart.pixel(x, y));
+      if (page->at(px, py) != shown.chart.pixel(x, y) && ++wrong < 5)
+        ADD_FAILURE() << "chart pixel " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GE(colours.size(), 3u);  // background, graticule and trace at least
 }
 
 TEST(WindowPrint, PrintSendsTheWholeWindowToTheDefaultQueue) {
@@ -98,6 +144,8 @@
     for (int x = 0; x < chartWidth; ++x)
       chart.setPixel(x, y, chartPixels[static_cast<std::size_t>(y) * chartWidth + x]);
 
+  const Shown shown{*frame, chart, chartAt};
+
   const auto started = fs::file_time_type::clock::now();
   QTest::mouseClick(w.printButton(), Qt::LeftButton);
   EXPECT_EQ(w.form().ChartResult(), 0);
@@ -108,50 +156,24 @@
       << scheduler.errorLog();
   ASSERT_FALSE(pdf.empty());
 
-  // One page, on which the window is drawn at one scale from the top-left of the printable area.
   // The queue keeps the window's own pixels as the page's picture; drawn at 400 dpi they are
   // enlarged more than four times, so each comes back as a block of its own colour.
-  EXPECT_FALSE(zelk::testing::rasterisePage(pdf, {0, 0, 8, 8}, 2));
   const gdi::Rect sheet{0, 0, 3300, 2400};  // the upper part of A4 or Letter at 400 dpi
-  const auto page = zelk::testing::rasterisePage(pdf, sheet, 1, 400);
-  ASSERT_TRUE(page);
-  gdi::Rect printed{sheet.right, sheet.bottom, 0, 0};
-  for (int y = 0; y < sheet.bottom; ++y)
-    for (int x = 0; x < sheet.right; ++x)
-      if (page->at(x, y) != 0x00FFFFFFu) {
-        printed = {std::min(printed.left, x), std::min(printed.top, y),
-                   std::max(printed.right, x + 1), std::max(printed.bottom, y + 1)};
-      }
-  ASSERT_GT(printed.width(), frame->width());
-  const double scale = double(printed.width()) / frame->width();
-  EXPECT_NEAR(printed.height() / scale, frame->height(), 2.0);
-
-  // Every pixel of the chart is on the page at its place, scaled by nearest neighbour: the
-  // middle of each printed block has its colour.
-  ASSERT_GT(scale, 4.0);
-  int wrong = 0;
-  std::set<std::uint32_t> colours;
-  for (int y = 0; y < chartHeight; ++y) {
-    for (int x = 0; x < chartWidth; ++x) {
-      const int px = printed.left + static_cast<int>((chartAt.x() + x + 0.5) * scale);
-      const int py = printed.top + static_cast<int>((chartAt.y() + y + 0.5) * scale);
-      colours.insert(chart.pixel(x, y));
-      if (page->at(px, py) != chart.pixel(x, y) && ++wrong < 5)
-        ADD_FAILURE() << "chart pixel " << x << "," << y;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_GE(colours.size(), 3u);  // background, graticule and trace at least
+  expectWindowOnPage(pdf, sheet, 400, 4.0, shown);
 
   // Printer Setup starts on the printer in force, whichever source it came from, and its button
-  // selects it: confirmed at once, the choice stays what it was.
+  // selects it: confirmed at once, the choice stays what it was. Print then writes the window to
+  // the file of that printer. The operator's choice comes before the environment's.
+  const std::string byOperator = "pdf:" + (root / "operator.pdf").string();
+  const std::string byEnvironment = "pdf:" + (root / "environment.pdf").string();
   const struct {
     std::optional<std::string> chosen;
     const char* environment;
     std::string expected;
   } setups[] = {
       {"pdf:" + (root / "chosen.pdf").string(), nullptr, "pdf:" + (root / "chosen.pdf").string()},
-      {std::nullopt, "pdf:/tmp/zelk-from-environment.pdf", "pdf:/tmp/zelk-from-environment.pdf"},
+      {byOperator, byEnvironment.c_str(), byOperator},
+      {std::nullopt, byEnvironment.c_str(), byEnvironment},
   };
   for (const auto& setup : setups) {
     SCOPED_TRACE(setup.expected);
@@ -166,6 +188,19 @@
     w.printerSetupAction()->trigger();
     EXPECT_EQ(button->remove('&'), "Select");
     EXPECT_EQ(host::chosenPrinter(), setup.expected);
+
+    // Confirming made it the operator's choice: put the source back, so that it decides again.
+    host::setChosenPrinter(setup.chosen);
+    // The dialog may have covered the chart, and Print takes what the screen shows.
+    ASSERT_TRUE(waitFor([&] { return onScreen(w.chart()) == chartPixels; }));
+    QTest::mouseClick(w.printButton(), Qt::LeftButton);
+    EXPECT_EQ(w.form().ChartResult(), 0);
+    const fs::path file = setup.expected.substr(sizeof(host::kPdfPrefix) - 1);
+    ASSERT_TRUE(fs::exists(file));
+    // At the file printer's own resolution its pixels come back one for one; from twice the
+    // size on, the middle of a block is sure to lie in it.
+    expectWindowOnPage(file, {0, 0, host::kPdfPageWidth, host::kPdfPageHeight},
+                       host::kPdfDotsPerInch, 2.0, shown);
     ::unsetenv("ZELK_PRINTER");
   }
 
